`check_all` is the place where a broken mark drawing is meant to show up, because painting hides such problems. Today it is satisfied as soon as a PNG decodes. A drawing exported at the wrong size, or one that is completely transparent, passes the check, and the mark is then painted blurred or not at all.

`check_all` should also report a drawing whose pixel size is not the nominal size at 1x or twice that at 2x, giving actual and expected size, and a drawing without any visible pixel. The message for undecodable files, and painting itself, must stay as they are.

`check_all` goes through the marks in `ALL`, decodes the 1x and then the 2x PNG of each, and returns a message for the first one that fails. Its comment gives the reason: painting hides such a failure, so this is where it can be seen. The only thing it looks at, however, is whether `decode` succeeds. The decoded image, with its width, height and pixels, is thrown away unread.

That leaves two kinds of broken drawing which decode perfectly well. The first has the wrong number of pixels. `texture_image` returns the 1x drawing only when its width and height equal the wanted size, and otherwise it falls through to the 2x one, as its comment says. A wrongly sized 1x file is therefore silently passed over, and the mark is probably softer than it should be, because it is resampled instead of used untouched. The second kind is an image whose alpha is zero everywhere, which paints nothing and raises no complaint.

Take a 1x file for `Greeting` that was exported at 86x80, which is the size of the 2x drawing. Under the present lines `decode` succeeds, the condition `!decoded` is false, and if the other files decode too the result is `std::nullopt`. With the new check the decoded size 86x80 is compared with the expected 43x40, and the result is "the mark Greeting (2x: false) is 86x80 pixels, expected 43x40".

The second example is a 2x file for `Greeting` with the correct 86x80 pixels, all of them with alpha 0. Today this also gives `std::nullopt`. With the new check the size comparison succeeds, the search through the alpha bytes finds nothing above zero, and the result is "the mark Greeting (2x: true) has no visible pixel". I count any alpha above zero as visible. A threshold would be a matter of taste, and a faint drawing may be intended.

The expected size needs no new table. The header already promises that the 1x image has as many pixels as the nominal size and the 2x image twice as many, so I can derive both from `nominal`. A separate list of expected sizes would be a second source of truth that could drift away from the first. A small helper that takes the mark and the `two_x` flag keeps the factor of two in one place.

I considered putting the test into `decode` or `texture_image` instead, and decided against both. `decode` knows only bytes, not which mark they belong to, and turning a size mismatch into a decoding error would make a usable image vanish from the screen. `texture_image` exists to keep painting going, and a resampled mark is better for the user than a transparent pixel. Both functions keep their code, and the comment on `texture_image` now says that `check_all` is the one that reports such a drawing.

The existing message for a PNG that does not decode has to keep its exact text, because the self-check hands it on as its error and the tests exercise images that are broken in this way. I keep that branch first and use the same prefix with the name and the 2x flag for the new messages. The scan still stops at the first problem in its order. One consequence is that a wrongly sized drawing of an earlier mark is now reported before an undecodable file of a later mark, which is what stopping at the first problem means.

Within one drawing I compare the size before I look for a visible pixel. The comparison costs nothing, and a wrong size is the more useful message when both things are wrong. The search for a visible pixel steps through the fourth byte of each pixel, which relies on `decode` delivering packed RGBA, and it returns at the first alpha above zero. For a normal drawing it therefore ends early, and the additional work in the self-check is small compared with decoding.

The check has a limit that is worth writing down next to `built_in`. The two lists there depend on the order of the enum, and a mix-up between marks of different size, or between a 1x and a 2x file, is now caught by the size. `TabWordLeft` and `TabWordRight` share one nominal size, though, so swapping these two still passes. Telling them apart would mean comparing picture content, which goes too far for a self-check.

Tests should pin down that the built-in images still give `std::nullopt`, which also confirms that the shipped files keep the header's promise about their sizes. Beyond that, putting the 2x span of `Greeting` into its 1x slot should give the size message quoted above, and a fully transparent PNG of the right size should give the other one. A case with undecodable bytes should keep its present text. The header's description of `check_all` mentions only decoding, so it deserves a matching sentence when that file is next touched.

@@ -58,6 +58,31 @@
     return std::unexpected(message);
   }
   return out;
+}
+
+// The size in pixels that the PNG of a mark has to have: the nominal size for the 1x drawing and
+// twice that for the 2x one, so Greeting is 43x40 and 86x80.
+Size drawn_size(Mark mark, bool two_x) {
+  const auto n = nominal(mark);
+  const std::uint32_t factor = two_x ? 2 : 1;
+  return {n.width * factor, n.height * factor};
+}
+
+// A pixel counts as visible as soon as its alpha is above zero, however faint it is.
+bool any_visible(const Rgba& image) {
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4)
+    if (image.pixels[i] != 0) return true;
+  return false;
+}
+
+// Why a drawing that decodes is still wrong for its mark, worded to follow the mark's name in a
+// message; nullopt when it is fine. The size goes first, as the more useful of the two answers.
+std::optional<std::string> flaw(const Rgba& image, Size wanted) {
+  const Size actual{image.width, image.height};
+  if (actual != wanted)
+    return fmt::format("is {}x{} pixels, expected {}x{}", actual.width, actual.height, wanted.width, wanted.height);
+  if (!any_visible(image)) return "has no visible pixel";
+  return std::nullopt;
 }
 
 // Catmull-Rom on premultiplied colour, so transparent edges do not darken;
@@ -93,7 +118,8 @@
 
 // A drawing that already has the wanted size is used untouched, 1x before 2x; other sizes are
 // resampled from the 2x one, which has more detail. A PNG that does not decode gives one
-// transparent pixel, so painting goes on with nothing visible.
+// transparent pixel, so painting goes on with nothing visible. A drawing that decodes but has the
+// wrong size for its mark is not reported here either; check_all does that.
 Rgba texture_image(const Images& images, Mark mark, Size size) {
   const auto i = static_cast<std::size_t>(mark);
   if (auto one = decode(images.one_x[i]); one && one->width == size.width && one->height == size.height) return *one;
@@ -121,7 +147,8 @@
   return "Greeting";
 }
 
-// Size at scale 1; pixel_size scales it, and its proportions fix the width.
+// Size at scale 1; pixel_size scales it, and its proportions fix the width. check_all holds the 1x
+// drawing to this size and the 2x drawing to twice it.
 Size nominal(Mark mark) {
   switch (mark) {
     case Mark::Greeting:
@@ -136,7 +163,9 @@
 }
 
 // Both lists are indexed by the numeric value of Mark, so their order must follow the enum. The
-// static is built on the first call and the returned reference stays valid afterwards.
+// static is built on the first call and the returned reference stays valid afterwards. check_all
+// notices a mix-up by the size of the drawings, so not one between the two tab words, which share
+// their size.
 const Images& built_in() {
   static const Images images{
       {PARVEL_MARK_SPAN(greeting_1x), PARVEL_MARK_SPAN(small_1x), PARVEL_MARK_SPAN(tab_word_left_1x),
@@ -147,14 +176,19 @@
   return images;
 }
 
-// Stops at the first PNG that fails and names it; nullopt means that both sizes of each mark in
-// ALL decode. Painting hides such a failure, so this is where it can be seen.
+// Stops at the first PNG that fails and names it; nullopt means that both drawings of each mark in
+// ALL decode, have the size the mark calls for and show at least one visible pixel. Painting hides
+// such a failure, so this is where it can be seen.
 std::optional<std::string> check_all(const Images& images) {
   for (const auto mark : ALL) {
     const auto i = static_cast<std::size_t>(mark);
-    for (const bool two_x : {false, true})
-      if (auto decoded = decode(two_x ? images.two_x[i] : images.one_x[i]); !decoded)
+    for (const bool two_x : {false, true}) {
+      const auto decoded = decode(two_x ? images.two_x[i] : images.one_x[i]);
+      if (!decoded)
         return fmt::format("the mark {} (2x: {}) does not decode: {}", name(mark), two_x, decoded.error());
+      if (const auto wrong = flaw(*decoded, drawn_size(mark, two_x)))
+        return fmt::format("the mark {} (2x: {}) {}", name(mark), two_x, *wrong);
+    }
   }
   return std::nullopt;
 }
